The workstation benchmark always gives its clerks the same blend of work, so nobody can measure a book under mostly edits, or under reading alone, without changing the program. Let the person who runs it choose with `--mix`, for example `--mix edit=3,open=1`, where operations left out are not drawn. The periodic re-reading of quotation numbers stays. Without the option, a given seed must still draw the same operations as today. A mix that makes no sense should be explained and treated as a usage error. The printed report and the JSON file should state the mix.

The choice of operation sits in the clerk's main loop. It draws `mRng.bounded(100)` and sends the number through a chain of comparisons against 10, 30, 50, 63, 73, 81 and 93. The blend is therefore written into the code as cumulative bounds: 10 parts list, 20 open, 20 edit, 13 new quotation, 10 receipt, 8 order form, 12 expense and 7 statistic. `Options` has an engine, a clerk count, a length, a seed and a think time, but nothing that reaches those bounds.

This is a real limit for a program whose job is to put clerks on one book and look for lost updates. Edits are what exercise that check, and they are only a fifth of the draws. Someone who wants heavy contention on edits can only add clerks or shorten the think time, and both also raise the load from every other operation. The opposite question, how the book behaves when clerks mostly read, cannot be asked at all.

I want the kinds of operation to be data instead of control flow. A table inside `Clerk` gives each kind its name, its standard weight and a pointer to the member function that does it. The names are the ones the loop already passes to `timed`, so what a user types in `--mix` is what appears in the figures. The table has to live in the class because the operations are private members. A static function of `Clerk` may take their addresses, while the command-line code needs only the names and weights.

The smaller alternative would be to keep the chain and replace its bounds with variables. That needs seven cumulative limits kept in step with a separate list of names for parsing, and a new operation would then have to be added in several places. A few named presets would be easy to type, but they would answer only the questions I think of today. Weights cover those cases and the others with one rule.

The weights are relative and do not have to add up to 100. The loop draws below their sum, then walks the table, subtracting each weight until the number falls inside one. The sum is at least 1 because a mix of zeros is refused, and the draw is below the sum, so the walk always ends inside the table. A kind of weight 0 is passed over, since the remaining number is never negative and so is always at least 0.

The standard case must not move, because a seed is only useful if it keeps its meaning. The standard weights add up to 100, so the call is still `bounded(100)` with an `int`, made at the same point in the loop and once per operation. A draw of 37 is below 50 and not below 30 in the present chain, so it means an edit. In the table walk, 37 less 10 is 27, less 20 is 7, and 7 is below the 20 of edit, so it is an edit again. At the upper end, 99 reaches the final branch today, and the walk leaves 6 after the first seven weights, which is below the 7 of statistic.

For `edit=3,open=1` the sum is 4. A draw of 0 skips list, whose weight is 0, and lands on open; draws 1, 2 and 3 land on edit. The order in which the user writes the kinds makes no difference, because the weights are stored in table order. Under the present lines the same argument would not be accepted at all, since the parser has no such option.

One thing stays outside the mix. After every 20th operation the clerk reads the quotation numbers again, and that read is timed under "list". I keep it, because it is how a clerk learns of quotations that other clerks made, and without it a run that makes new quotations would have each clerk working from an outdated list. The consequence is that an edit-only run still shows some "list" entries, so the usage comment at the top says so; otherwise the report would look wrong.

Parsing should be strict, because a mistyped mix that silently measures something else is worse than no option. An unknown name, a name given twice, a weight that is not a whole number from 0 to 10000, and a mix whose weights are all 0 each raise an `Error` that says what is wrong. The upper limit keeps the sum far from overflowing an `int`: eight kinds at 10000 make 80000. An empty text is covered too, since it splits into one part with an empty name, which is not a known operation.

Throwing fits both callers of the parser. In `main` I catch the error, print its text and clear `ok`, so the existing check prints the help and returns 2 as it does for a bad number. The help text lists the standard mix, which also shows every valid name. In the clerk process nothing needs to be caught: the driver passes a mix that has already been read successfully, and the comment on the constructor already describes what an uncaught throw there leads to.

The mix reaches the clerk processes as text, written by the counterpart of the parser. The clerk's arguments are positional, so their order matters. I put the mix after the result file and before the optional kill time, which moves only the kill time, from index 7 to index 8. The comment that lists the arguments and the one that calls the kill time the eighth argument both have to follow. If the index were left alone, the mix would be read as the kill time, `toInt()` would give 0, and every clerk would arm its kill at once.

There is an interaction with `--kill-clerk-at`. The hook raises the signal inside a quotation's save, so under a mix with no `edit` and no `new_quotation` the moment probably never comes and the clerk finishes normally. I do not want to refuse that combination, because a short run under the standard blend can also end without reaching such a save. The closing line of the report already counts the clerks killed.

Figures are only comparable when the blend is known, so the report gets a line with the mix below its headline, and the JSON gets a `mix` key. Both use the same text that `--mix` accepts, so a run can be repeated by copying it. The line appears for the standard mix as well, which a script reading the printed report would notice. The existing lines keep their wording, and the existing JSON keys are unchanged. A seed repeats a clerk's choices only together with the same mix, which is another reason to state both.

A check of this should pin down several things. The standard table, walked for 0 to 99, should give the same kind as the old bounds, especially at 9, 10, 29, 30, 92 and 93. Writing the standard mix as text and reading it back should give the same weights. `edit=1` should yield only edits and the periodic list reads, and `edit`, `edit=-1`, `edit=1,edit=2`, `sing=1` and `edit=0` should each end with status 2. A run with a kill time would confirm that the shifted argument still reaches clerk 0.

@@ -3,8 +3,14 @@
 // seconds, with faults on request; then the figures and the checks.
 //
 //   bench_workstations [--engine sqlite|postgres] [--clerks N] [--seconds S]
-//                      [--seed N] [--think-ms M] [--json FILE]
+//                      [--seed N] [--think-ms M] [--mix MIX] [--json FILE]
 //                      [--restart-server-at S] [--kill-clerk-at S]
+//
+// MIX says what the clerks do, as operations with weights: "edit=3,open=1"
+// draws three edits for each opened quotation on average, and no other kind.
+// The operations are list, open, edit, new_quotation, receipt, order_form,
+// expense and statistic. Whatever the mix, a clerk reads the quotation
+// numbers again after every 20th operation, which counts as "list".
 //
 // The book is made in a temporary folder (on PostgreSQL a new database of
 // the server the tests use: QM_TEST_PGHOST, QM_TEST_PGPORT, QM_TEST_PGUSER;
@@ -52,6 +58,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 using namespace qm;
@@ -142,10 +149,47 @@
 class Clerk
 {
 public:
+    /// A kind of operation: its name in --mix and in the figures, its weight
+    /// in the standard mix, and what the clerk does for it.
+    struct Kind
+    {
+        QString name;
+        int weight;
+        void (Clerk::*operation)();
+    };
+
+    /// Every kind of operation; a mix holds one weight for each, in this order.
+    static const QVector<Kind> &kinds()
+    {
+        // The order and the weights decide which operation a random number means, so changing
+        // either changes what a given --seed does.
+        static const QVector<Kind> table{
+            {QStringLiteral("list"), 10, &Clerk::openList},
+            {QStringLiteral("open"), 20, &Clerk::openQuotation},
+            {QStringLiteral("edit"), 20, &Clerk::editQuotation},
+            {QStringLiteral("new_quotation"), 13, &Clerk::makeQuotation},
+            {QStringLiteral("receipt"), 10, &Clerk::addReceipt},
+            {QStringLiteral("order_form"), 8, &Clerk::makeOrderForm},
+            {QStringLiteral("expense"), 12, &Clerk::addExpense},
+            {QStringLiteral("statistic"), 7, &Clerk::monthStatistic},
+        };
+        return table;
+    }
+
+    /// The weights used when no mix is asked for; they add up to 100.
+    static QVector<int> standardMix()
+    {
+        QVector<int> mix;
+        for (const Kind &kind : kinds())
+            mix << kind.weight;
+        return mix;
+    }
+
+    // `mix` holds a weight for each of kinds(), at least one of them above 0.
     // The throw is not caught on main's clerk path, so the process ends abnormally and the driver
     // reports that this clerk ended without its result.
-    Clerk(Connection &c, int id, quint64 seed, int thinkMs, const QString &ledgerFile)
-        : mC(c), mId(id), mRng(seed), mThinkMs(thinkMs), mLedger(ledgerFile)
+    Clerk(Connection &c, int id, quint64 seed, int thinkMs, const QVector<int> &mix, const QString &ledgerFile)
+        : mC(c), mId(id), mRng(seed), mThinkMs(thinkMs), mMix(mix), mLedger(ledgerFile)
     {
         if (!mLedger.open(QIODevice::WriteOnly | QIODevice::Append))
             throw Error(QStringLiteral("cannot write %1").arg(ledgerFile));
@@ -161,25 +205,14 @@
         // Only the loop's start is timed, so an operation begun just before S seconds runs to its
         // end and a clerk can overrun S.
         while (clock.elapsed() < seconds * 1000LL) {
-            // The mix over 0..99: 10% list, 20% open, 20% edit, 13% new quotation, 10% receipt, 8%
-            // order form, 12% expense and 7% statistic.
-            const int pick = int(mRng.bounded(100));
-            if (pick < 10)
-                timed("list", [this] { openList(); });
-            else if (pick < 30)
-                timed("open", [this] { openQuotation(); });
-            else if (pick < 50)
-                timed("edit", [this] { editQuotation(); });
-            else if (pick < 63)
-                timed("new_quotation", [this] { makeQuotation(); });
-            else if (pick < 73)
-                timed("receipt", [this] { addReceipt(); });
-            else if (pick < 81)
-                timed("order_form", [this] { makeOrderForm(); });
-            else if (pick < 93)
-                timed("expense", [this] { addExpense(); });
-            else
-                timed("statistic", [this] { monthStatistic(); });
+            // The weights lie end to end from 0, and the pick falls into one of them; a weight of 0
+            // is always passed over. The pick is below the sum, so the walk ends inside the table.
+            int pick = int(mRng.bounded(std::accumulate(mMix.cbegin(), mMix.cend(), 0)));
+            int k = 0;
+            while (pick >= mMix.at(k))
+                pick -= mMix.at(k++);
+            const Kind &kind = kinds().at(k);
+            timed(kind.name, [this, &kind] { (this->*kind.operation)(); });
             // Every 20th operation re-reads the quotation numbers so this clerk picks up other
             // clerks' new quotations; these reads are timed under "list".
             if (++mOps % 20 == 0)
@@ -397,6 +430,8 @@
     // Seeded per clerk by runClerk, so a given --seed repeats each clerk's choices.
     QRandomGenerator mRng;
     int mThinkMs;
+    // One weight for each of kinds(), in the same order.
+    QVector<int> mMix;
     QFile mLedger;
     // Local, so a quotation another clerk made is seen only after a refresh.
     QStringList mQuotations;
@@ -419,10 +454,54 @@
     int seconds = 20;
     quint64 seed = 1;
     int thinkMs = 100;
+    QVector<int> mix = Clerk::standardMix();
     QString json;
     int restartAt = -1;
     int killAt = -1;
 };
+
+// The largest weight --mix takes; it keeps the sum of all weights far inside an int.
+constexpr int kMaxWeight = 10000;
+
+/// The mix in the form parseMix() reads; kinds of weight 0 are left out.
+QString mixText(const QVector<int> &mix)
+{
+    QStringList parts;
+    for (int k = 0; k < mix.size(); ++k) {
+        if (mix.at(k) > 0)
+            parts << QStringLiteral("%1=%2").arg(Clerk::kinds().at(k).name).arg(mix.at(k));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+/// Reads a mix such as "edit=3,open=1"; a kind it does not name gets the
+/// weight 0. Throws qm::Error saying what is wrong with the text.
+QVector<int> parseMix(const QString &text)
+{
+    const QVector<Clerk::Kind> &kinds = Clerk::kinds();
+    // -1 marks a kind not named so far, so that a second weight for the same kind is noticed.
+    QVector<int> mix(kinds.size(), -1);
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        int k = 0;
+        while (k < kinds.size() && kinds.at(k).name != name)
+            ++k;
+        if (k == kinds.size())
+            throw Error(QStringLiteral("--mix: there is no operation \"%1\"").arg(name));
+        if (mix.at(k) >= 0)
+            throw Error(QStringLiteral("--mix: %1 is given twice").arg(name));
+        // Without a "=" the weight is an empty text, which is not a number either.
+        bool isNumber = false;
+        const int weight = part.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || weight < 0 || weight > kMaxWeight)
+            throw Error(QStringLiteral("--mix: the weight of %1 must be a whole number from 0 to %2").arg(name).arg(kMaxWeight));
+        mix[k] = weight;
+    }
+    std::replace(mix.begin(), mix.end(), -1, 0);
+    if (std::accumulate(mix.cbegin(), mix.cend(), 0) == 0)
+        throw Error(QStringLiteral("--mix: at least one operation needs a weight above 0"));
+    return mix;
+}
 
 /// Fills a new book with the goods, parameters and starting quotations the clerks work on.
 QStringList prepareBook(Connection &c, QRandomGenerator &rng, QFile &ledger)
@@ -550,12 +629,12 @@
 // match the order drive builds them in.
 int runClerk(const QStringList &args)
 {
-    // clerk ID ADDRESS SECONDS SEED THINK LEDGER RESULT [KILL_AT]
+    // clerk ID ADDRESS SECONDS SEED THINK LEDGER RESULT MIX [KILL_AT]
     Connection c(QStringLiteral("clerk"));
     test::openBookAddress(c, args.value(1));
     const int id = args.value(0).toInt();
-    // The optional eighth argument is given only to clerk 0, and only when a kill was requested.
-    const int killAt = args.value(7, QStringLiteral("-1")).toInt();
+    // The optional ninth argument is given only to clerk 0, and only when a kill was requested.
+    const int killAt = args.value(8, QStringLiteral("-1")).toInt();
     if (killAt >= 0) {
         // Killed in the middle of a save (the head written, the lines not yet), once the moment has come.
         static QElapsedTimer since;
@@ -571,7 +650,8 @@
     }
     // Seed times 1000 plus id: seed 1 gives clerk 2 the seed 1002, so clerks differ but each run
     // repeats.
-    Clerk clerk(c, id, args.value(3).toULongLong() * 1000 + id, args.value(4).toInt(), args.value(5));
+    Clerk clerk(c, id, args.value(3).toULongLong() * 1000 + id, args.value(4).toInt(),
+                parseMix(args.value(7)), args.value(5));
     clerk.run(args.value(2).toInt());
     // The result is written only after run returned normally.
     QFile result(args.value(6));
@@ -610,7 +690,8 @@
         const QString ledger = dir.filePath(QStringLiteral("ledger-%1.txt").arg(i));
         ledgers << ledger;
         QStringList args{QStringLiteral("--clerk"), QString::number(i), address, QString::number(o.seconds), QString::number(o.seed),
-                         QString::number(o.thinkMs), ledger, dir.filePath(QStringLiteral("result-%1.json").arg(i))};
+                         QString::number(o.thinkMs), ledger, dir.filePath(QStringLiteral("result-%1.json").arg(i)),
+                         mixText(o.mix)};
         if (i == 0 && o.killAt >= 0)
             args << QString::number(o.killAt);
         p->start(QCoreApplication::applicationFilePath(), args);
@@ -680,6 +761,8 @@
     QJsonObject kinds;
     out() << QStringLiteral("%1 clerks, %2 s, %3, seed %4\n").arg(o.clerks).arg(wall, 0, 'f', 1)
                  .arg(o.engine == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres")).arg(o.seed);
+    // Figures compare only between runs of the same mix; the text can be given to --mix again.
+    out() << QStringLiteral("mix %1\n").arg(mixText(o.mix));
     // A negative width left-aligns the operation name in 14 characters.
     out() << QStringLiteral("%1 %2 %3 %4 %5 %6\n").arg(QStringLiteral("operation"), -14).arg(QStringLiteral("count"), 7)
                  .arg(QStringLiteral("p50 ms"), 9).arg(QStringLiteral("p95 ms"), 9).arg(QStringLiteral("p99 ms"), 9).arg(QStringLiteral("max ms"), 9);
@@ -713,6 +796,7 @@
             json.write(QJsonDocument(QJsonObject{
                 {QStringLiteral("engine"), o.engine == Engine::SQLite ? QStringLiteral("sqlite") : QStringLiteral("postgres")},
                 {QStringLiteral("clerks"), o.clerks}, {QStringLiteral("seconds"), wall}, {QStringLiteral("seed"), qint64(o.seed)},
+                {QStringLiteral("mix"), mixText(o.mix)},
                 {QStringLiteral("operations_per_second"), operations / wall}, {QStringLiteral("operations"), kinds},
                 {QStringLiteral("refusals"), refusalJson}, {QStringLiteral("errors"), QJsonArray::fromStringList(errors)},
                 {QStringLiteral("findings"), QJsonArray::fromStringList(findings)}, {QStringLiteral("clerks_killed"), killed}})
@@ -740,6 +824,9 @@
                        {QStringLiteral("seconds"), QStringLiteral("length of the run"), QStringLiteral("S"), QStringLiteral("20")},
                        {QStringLiteral("seed"), QStringLiteral("seed of the clerks' choices"), QStringLiteral("N"), QStringLiteral("1")},
                        {QStringLiteral("think-ms"), QStringLiteral("median think time"), QStringLiteral("MS"), QStringLiteral("100")},
+                       {QStringLiteral("mix"),
+                        QStringLiteral("operations and their weights; without it %1").arg(mixText(Clerk::standardMix())),
+                        QStringLiteral("MIX"), mixText(Clerk::standardMix())},
                        {QStringLiteral("json"), QStringLiteral("write every figure to FILE"), QStringLiteral("FILE")},
                        {QStringLiteral("restart-server-at"), QStringLiteral("restart the PostgreSQL server at S seconds"), QStringLiteral("S")},
                        {QStringLiteral("kill-clerk-at"), QStringLiteral("SIGKILL clerk 0 in its first save after S seconds"), QStringLiteral("S")}});
@@ -759,8 +846,15 @@
         o.restartAt = parser.value(QStringLiteral("restart-server-at")).toInt();
     if (parser.isSet(QStringLiteral("kill-clerk-at")))
         o.killAt = parser.value(QStringLiteral("kill-clerk-at")).toInt();
-    // Bad numbers, fewer than one clerk or second, and a restart on SQLite all give the help text
-    // and status 2.
+    try {
+        o.mix = parseMix(parser.value(QStringLiteral("mix")));
+    } catch (const Error &e) {
+        // Says what is wrong with the mix; the help text below lists the operations.
+        fprintf(stderr, "%s\n", e.what());
+        ok = false;
+    }
+    // Bad numbers, a bad mix, fewer than one clerk or second, and a restart on SQLite all give the
+    // help text and status 2.
     if (!ok || !n1 || !n2 || !n3 || !n4 || o.clerks < 1 || o.seconds < 1 || (o.restartAt >= 0 && o.engine != Engine::PostgreSQL)) {
         fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
